When a check in the achievements tests fails, the output says too little. A failed unlock check prints only true or false, and a failed comparison of achievement ids prints the raw bytes of the enum. A wrong number of announcements or stored rows does not say which achievements were involved. Make the failure text for unlocks, announcements and the stored rows readable: it should give achievements by name, and a failed unlock check should also show the progress against the goal. What the tests require must stay exactly as it is.

The checks in this test ask the right questions, but most of them answer badly when they fail. `EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::HundredPoliceCars))` receives a plain `bool`, so GoogleTest can only echo the expression and report that the value is false. Whoever reads that has to rerun the test with extra output to learn how far the count got.

The comparison of `first.unlockedInRun(0)` with `AchievementId::FirstPoliceCar` is worse. `AchievementId` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to dumping the bytes of the object. To understand a failure, the reader has to decode those bytes into a number and look that number up in the enum.

The count checks have a related gap. `ASSERT_EQ(first.unlockedThisRun(), 1)` would print 2 against 1 if a second achievement slipped in, without naming the intruder. The check that `kAchievementsTable` holds `4u` rows has the same weakness: a fifth or a missing row shows up only as a different size.

For the unlock checks I want a predicate that returns `testing::AssertionResult`, called `Unlocked`. It asks `Achievements::IsUnlocked` the same question and turns the answer into success or failure, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as they do now. GoogleTest prints the message attached to such a result in both directions, which matters because the file also checks that some achievements remain locked. A message streamed by hand at each call would repeat the same text eleven times.

Take the later run in the carry-over test, where the stored progress is 40 and 60 more police cars are destroyed. Suppose those 60 were not counted. Today the failure shows the expression and `Actual: false`. With `Unlocked`, the same failure adds the achievement's name in quotes, followed by `is locked, progress 40 of` and the goal, which is probably 100. That points straight at the counting and away from the unlocking.

The goal has to come from `Achievements::Instant->Goal(id)` and not from the `goal` field in the list. The list holds 0 for owning every car, because that goal is the size of the garage, so reading the field would produce text such as 2 of 0. `Goal` is documented as the count that unlocks the achievement, and the scene data it needs is set through `CarCount` when the component is created. `Instant` is already dereferenced in the loop and in the later run before any unlock check, so relying on it adds no new requirement there.

For announcements, a helper named `AnnouncedInRun` collects the names from `unlockedInRun`, oldest first, and lets `testing::PrintToString` format the list. An empty list prints as a pair of braces, which is still clear. If the first run wrongly unlocked a second achievement, today's output is just 2 against 1. The new output also lists both names, and the one that does not belong is obvious. The same text goes on the id comparison, where it makes up for the raw bytes.

I considered defining a `PrintTo` for `AchievementId` instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in the anonymous namespace that holds this file's helpers. A printer defined in one test file but not in others that print the same enum risks inconsistent definitions across the test program. It would belong in a shared header, and it would still not help the `bool` and count checks.

The stored rows need slightly more care, because a `TableCell` is a variant and may hold something other than an integer. `StoredIn` reads the first column with `std::get_if` and resolves the id through `FindAchievement`, which returns nothing for an id this version does not know. Either problem yields `unknown id` in the list. A failing test should describe a bad row, not throw while building its own message.

In the table-driven loop, the trace already gives the achievement's name, but the two unlock checks and the two announcement checks do not say which stage they belong to. I add a short phrase for each stage: play that comes short, and the moment the achievement is earned. The existing text `announced once` also reads oddly as a failure message, since it states the expectation with no hint of what happened. It becomes `announced once, however often it is earned`, followed by the list of announcements. The trace itself can use the new `NameOf` helper, so the lookup by `Index` is written in one place.

None of this may alter what the tests accept. Every expected value remains: 0 and 1 announcements in the loop, one unlock in the first run, no announcements for the older store, and `4u` rows. Text streamed after an `EXPECT_EQ` is evaluated only on failure. `Unlocked` does build its message every time, but it only calls `Progress` and `Goal`, which are reads. Inside the store group, reads still see the values from before the group, so calling it there is safe as well.

The helpers use `std::optional`, `std::variant`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of depending on what the engine headers happen to pull in. The two trailing comments that explain an expected count move onto their own lines above the checks, because the checks grow longer. No separate test for the helpers seems worthwhile: the existing checks run `Unlocked` on both locked and unlocked achievements, and the list helpers only feed failure text. Breaking an expectation locally for a moment is enough to judge the wording.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Script/Records/Achievements.h"
 #include "Script/Records/StoredTables.h"
@@ -34,6 +38,38 @@
   int n = 0;
   for (int i = 0; i < a.unlockedThisRun(); ++i) n += a.unlockedInRun(i) == id ? 1 : 0;
   return n;
+}
+
+// The achievement's name, as the failure messages give it.
+std::string NameOf(AchievementId id) {
+  return std::string(AllAchievements()[static_cast<size_t>(Index(id))].name);
+}
+
+// For the failure messages: what this run announced, oldest first.
+std::string AnnouncedInRun(const Achievements& a) {
+  std::vector<std::string> names;
+  for (int i = 0; i < a.unlockedThisRun(); ++i) names.push_back(NameOf(a.unlockedInRun(i)));
+  return "announced in this run: " + testing::PrintToString(names);
+}
+
+// For the failure messages: the achievements that have a row in the store.
+std::string StoredIn(const engine::PreferenceStore& store) {
+  std::vector<std::string> names;
+  for (const engine::TableRow& row : store.rows(kAchievementsTable)) {
+    const auto* id = std::get_if<std::int64_t>(&row[0]);
+    const std::optional<Achievement> known = id ? FindAchievement(*id) : std::nullopt;
+    names.emplace_back(known ? known->name : "unknown id");
+  }
+  return "rows in the store: " + testing::PrintToString(names);
+}
+
+// Whether the achievement is unlocked; a check that fails on it names the achievement and shows
+// how far its count has come.
+testing::AssertionResult Unlocked(AchievementId id) {
+  const bool unlocked = Achievements::IsUnlocked(id);
+  return (unlocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << NameOf(id) << "' is " << (unlocked ? "unlocked" : "locked") << ", progress "
+         << Achievements::Progress(id) << " of " << Achievements::Instant->Goal(id);
 }
 
 Play Repeat(int times, const Play& play) {
@@ -125,8 +161,7 @@
        [](Achievements& a) { a.RewardedVideoWatched(); }},
   };
   for (const Case& c : cases) {
-    const std::string name(AllAchievements()[static_cast<size_t>(Index(c.id))].name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NameOf(c.id));
     engine::Engine fresh;
     Achievements::Instant = nullptr;
     fresh.world().create("Achievements").addComponent<Achievements>().CarCount = kCars;
@@ -134,16 +169,16 @@
     Achievements& a = *Achievements::Instant;
     a.GameStarted();
     c.shortOfIt(a);
-    EXPECT_FALSE(Achievements::IsUnlocked(c.id));
-    EXPECT_EQ(TimesAnnounced(a, c.id), 0);
+    EXPECT_FALSE(Unlocked(c.id)) << "after play that comes short of it";
+    EXPECT_EQ(TimesAnnounced(a, c.id), 0) << "after play that comes short of it; " << AnnouncedInRun(a);
     c.earnsIt(a);
-    EXPECT_TRUE(Achievements::IsUnlocked(c.id));
-    EXPECT_EQ(TimesAnnounced(a, c.id), 1);
+    EXPECT_TRUE(Unlocked(c.id)) << "at the moment it is earned";
+    EXPECT_EQ(TimesAnnounced(a, c.id), 1) << "at the moment it is earned; " << AnnouncedInRun(a);
     const int progress = Achievements::Progress(c.id);
     c.earnsIt(a);
     c.shortOfIt(a);
     c.earnsIt(a);
-    EXPECT_EQ(TimesAnnounced(a, c.id), 1) << "announced once";
+    EXPECT_EQ(TimesAnnounced(a, c.id), 1) << "announced once, however often it is earned; " << AnnouncedInRun(a);
     EXPECT_EQ(Achievements::Progress(c.id), progress) << "the count stops once it is unlocked";
   }
 }
@@ -159,8 +194,9 @@
     for (int i = 0; i < 8; ++i) first.PoliceCarDestroyed();
   }
   first.CoinsEarned(600);
-  ASSERT_EQ(first.unlockedThisRun(), 1);  // the first police car; never ten in one game
-  EXPECT_EQ(first.unlockedInRun(0), AchievementId::FirstPoliceCar);
+  // The first police car; never ten in one game.
+  ASSERT_EQ(first.unlockedThisRun(), 1) << AnnouncedInRun(first);
+  EXPECT_EQ(first.unlockedInRun(0), AchievementId::FirstPoliceCar) << AnnouncedInRun(first);
 
   engine::Engine later;
   later.setPrefs(engine::SqlitePreferenceStore::Open(dir / "prefs.db", StoredTables()));
@@ -169,12 +205,12 @@
   later.run(1);
   Achievements& second = *Achievements::Instant;
   EXPECT_EQ(Achievements::Progress(AchievementId::HundredPoliceCars), 40);
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::FirstPoliceCar));
+  EXPECT_TRUE(Unlocked(AchievementId::FirstPoliceCar));
   for (int i = 0; i < 60; ++i) second.PoliceCarDestroyed();
   second.CoinsEarned(400);
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::HundredPoliceCars));
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::ThousandCoinsEarned));
-  EXPECT_EQ(TimesAnnounced(second, AchievementId::FirstPoliceCar), 0);
+  EXPECT_TRUE(Unlocked(AchievementId::HundredPoliceCars));
+  EXPECT_TRUE(Unlocked(AchievementId::ThousandCoinsEarned));
+  EXPECT_EQ(TimesAnnounced(second, AchievementId::FirstPoliceCar), 0) << AnnouncedInRun(second);
 }
 
 // A store from before the achievements shows a bought car and the longest Survival: those unlock
@@ -184,13 +220,13 @@
   engine.prefs().setFloat("TimeRecord", 200.0f);
   engine.prefs().setInt("GameScore", 300);
   Achievements& a = start();
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::CarBought));
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::SurviveOneMinute));
-  EXPECT_TRUE(Achievements::IsUnlocked(AchievementId::SurviveThreeMinutes));
-  EXPECT_FALSE(Achievements::IsUnlocked(AchievementId::EveryCarOwned));
+  EXPECT_TRUE(Unlocked(AchievementId::CarBought));
+  EXPECT_TRUE(Unlocked(AchievementId::SurviveOneMinute));
+  EXPECT_TRUE(Unlocked(AchievementId::SurviveThreeMinutes));
+  EXPECT_FALSE(Unlocked(AchievementId::EveryCarOwned));
   EXPECT_EQ(Achievements::Progress(AchievementId::EveryCarOwned), 2);
-  EXPECT_FALSE(Achievements::IsUnlocked(AchievementId::GoldMedal));
-  EXPECT_EQ(a.unlockedThisRun(), 0);
+  EXPECT_FALSE(Unlocked(AchievementId::GoldMedal));
+  EXPECT_EQ(a.unlockedThisRun(), 0) << AnnouncedInRun(a);
 }
 
 // A report made in the caller's store group is committed with it: the coins of a wreck and the
@@ -203,11 +239,12 @@
     engine::Prefs::SetInt("CoinNumber", 5);
     a.CoinsEarned(5);
     a.PoliceCarDestroyed();
-    EXPECT_FALSE(Achievements::IsUnlocked(AchievementId::FirstPoliceCar)) << "not before the group commits";
+    EXPECT_FALSE(Unlocked(AchievementId::FirstPoliceCar)) << "not before the group commits";
   });
   auto stored = engine::SqlitePreferenceStore::OpenToRead(dir / "prefs.db", StoredTables());
   EXPECT_EQ(stored->getInt("CoinNumber"), 5);
-  EXPECT_EQ(stored->rows(kAchievementsTable).size(), 4u);  // first, ten and hundred police cars, coins
+  // First, ten and hundred police cars, coins.
+  EXPECT_EQ(stored->rows(kAchievementsTable).size(), 4u) << StoredIn(*stored);
 }
 
 }  // namespace
